The test that takes frames while another thread hands newer ones over hangs forever if the last frame does not reach the reader. When it does find a torn frame, it reports only a count of wrong pixels. It should end with a failure that says what went wrong: a hand-over not accepted, the last frame missing, or which frame was torn first and where. A hang or a bare number tells a maintainer very little.

AFrameTakenDuringLaterHandOversIsWhole runs a drawing thread that hands over 300 frames of 64 x 48 pixels, each filled with its own serial. The main thread loops while shown.serial is below kFrames, and whenever TakeNewer returns false it simply tries again. Nothing in that loop knows whether the drawing thread is still working. If a regression in FrameHandOver drops the last frame, the condition stays true, TakeNewer keeps returning false, and neither drawing.join() nor the check after it is reached. The result of HandOver is also discarded, so a refused frame goes unnoticed at the very place where it happens.

The remedy for the hang is to let the reader know that no more frames are coming. A time limit would also end the loop, but it would need a guess about how slow a busy machine can be, and a wrong guess makes a sound program fail. Instead, the drawing thread sets an atomic flag after its last HandOver has returned. The order matters on the reader's side: the flag has to be read before TakeNewer is called. If it were read afterwards, the last frame could arrive between the failed take and the look at the flag, and the reader would give up on a frame that is ready. Read first, a set flag followed by a take that brings nothing means that nothing newer is left, because TakeNewer returns true whenever the latest frame is newer than the one the reader holds.

Suppose the reader holds frame 299 and frame 300 is lost. Today 299 < 300 holds on every pass and the test spins until something outside kills it. With the flag, the loop breaks, the thread is joined, and the check on shown.serial fails with 299 against 300. Counting the hand-overs whose result is not Taken helps to tell a frame that was refused from one that was accepted and then lost. The test calls Use({}), which sets no frame limit, so Taken is the only result to expect here. The counter is a plain int, which is safe because the main thread reads it only after the join.

The torn check has the other weakness. If frame 7 contains the value 8 at index 130, the present failure says only that torn is 1 and not 0. Keeping a description of the first mismatch turns that into frame 7 holding 8 at (2, 2), since the rows are 64 pixels wide. The stray value is itself a serial when two frames are mixed, so it also names the frame that got in. I describe only the first mismatch, because one bad copy can spoil thousands of pixels, while torn still counts them all.

The strictness of the pixel comparison stays as it is, and a run in which all 300 hand-overs are taken and the last frame arrives passes as before. The checks on the counter and on the final serial come after the join, so a failure does not leave the thread running. The flag needs the standard atomic header, and kFrames is converted to std::uint64_t in the serial check to avoid comparing signed with unsigned values.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/Harness.h"
@@ -153,21 +154,38 @@
   Use({});
   constexpr int kFrames = 300;
   auto& handOver = FrameHandOver::Instance();
+  std::atomic<bool> allHandedOver{false};
+  int notTaken = 0;  // the drawing thread's until it is joined
   std::thread drawing([&] {
     PixelBuffer frame(PixelFormat::X8R8G8B8, 64, 48);
     for (std::uint32_t serial = 1; serial <= kFrames; ++serial) {
       frame.Fill(0, 0, 64, 48, serial);
-      handOver.HandOver(frame);
-    }
+      if (handOver.HandOver(frame) != HandOverResult::Taken) ++notTaken;
+    }
+    allHandedOver = true;
   });
   ShownFrame shown;
   int torn = 0;
+  std::string firstTorn;
   while (shown.serial < kFrames) {
-    if (!handOver.TakeNewer(shown)) continue;
-    for (std::uint32_t pixel : shown.xrgb) torn += pixel != shown.serial;
+    // Read before the take: when it is set and the take still brings nothing,
+    // no newer frame can come, and waiting on would hang the test.
+    const bool finished = allHandedOver;
+    if (!handOver.TakeNewer(shown)) {
+      if (finished) break;
+      continue;
+    }
+    for (std::size_t i = 0; i < shown.xrgb.size(); ++i) {
+      if (shown.xrgb[i] == shown.serial) continue;
+      if (torn++ == 0)
+        firstTorn = "frame " + std::to_string(shown.serial) + " holds " + std::to_string(shown.xrgb[i]) + " at (" +
+                    std::to_string(i % 64) + ", " + std::to_string(i / 64) + ")";
+    }
   }
   drawing.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(notTaken, 0) << "hand-overs were refused or ended early without a frame limit";
+  EXPECT_EQ(shown.serial, std::uint64_t{kFrames}) << "the last frame never reached the reader";
+  EXPECT_EQ(torn, 0) << "first torn pixel: " << firstTorn;
 }
 
 // Lines are readable as soon as they are written, and a new trace file named
